When the account-link tests go wrong, they can take the whole test program down instead of failing on their own. If the store refuses a link while stderr is being captured, the capture stays open and the next one aborts the run. If the link check does not open the pipe, the test hangs. If the check stops reading before the pipe is written, a signal kills the process. In these cases, the affected test should fail with a readable message and the remaining tests should still run. What the tests verify today must stay the same.

The account-link tests are written for the case where everything works, and their failure paths do more damage than the failure they report. Two tests capture stderr and then use ASSERT_TRUE on the store call before they call GetCapturedStderr. The pipe test starts a std::thread and then opens the pipe with a blocking open, followed by ASSERT_GE. Later it writes to the pipe without considering that the reader may already be gone. Each of these turns one regression into a lost or stuck run.

The capture problem comes from the order of the calls. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr is skipped and the capture stays installed. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. Suppose kaydet returns an error for "Ayşe\nBağlantı bitti\r\x1b[2J". Today that test fails, stderr stays redirected, and the next test that calls CaptureStderr ends the program. With the result stored first, the capture is closed, ASSERT_TRUE then fails on the stored value, and the next capture starts cleanly.

I could wrap the capture in a small class whose destructor ends it. That would also cover an exception thrown by the store call, but there are only two such places, and in both a single call stands between start and end. Keeping the result in a local, ending the capture and then asserting is shorter and easy to follow. The expected text in the first test stays exactly as it is, and the second test still discards what it captured.

The pipe needs more care. A blocking open with O_WRONLY waits until some reader opens the other end. If hesap_bagi returned without opening the link file, for example because it began to refuse anything that is not a regular file, nobody would ever open that end and the test would wait forever. If the open failed instead, ASSERT_GE would leave the body while denetim is still joinable, and the std::thread destructor would call std::terminate. Switching to std::jthread would cure only the second case, so the open itself has to be bounded.

With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while there is no reader and succeeds once one is there, including a reader that is still waiting inside its own open. Retrying every 20 ms, up to 500 times, therefore keeps the old meaning of a successful open and gives up after about 10 s. For a check that returns nothing at once, the present lines hang, while the new ones report that the check never opened the link file. The flag also applies to the later write, but that goes into an empty pipe and the link record is probably a few hundred bytes, so it should fit in one call.

Giving up still has to end the thread. I remove the pipe before the join, so a check that reaches its open late finds no file and does not block on a pipe without a writer. The removal uses the error_code overload, because an exception there would again destroy a joinable thread. A check stuck somewhere other than the pipe would still hold up the join, and I accept that, since a std::thread cannot be stopped from outside.

The last case is a check that opens the pipe and closes it again before the 300 ms sleep is over. The write then has no reader, and the default action of SIGPIPE ends the process before EXPECT_EQ can compare anything. Ignoring SIGPIPE around the write makes it return -1, which EXPECT_EQ reports against the expected size, and both joins still follow. I restore the previous handler straight afterwards so that other tests see the disposition they had before.

No product behaviour changes, so these tests need no new expectations. On the good path the same assertions apply: the password write must still be waiting after 300 ms, the full content must be written, and the link must come back. The failure paths are best checked by hand, by temporarily making the store call fail and by pointing the check at a path it does not open.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -293,8 +294,12 @@
   testing::internal::CaptureStderr();
   // Here the newline, the carriage return and the escape byte each become a space, not U+FFFD, so
   // two spaces stand before "[2J" in the expected line.
-  ASSERT_TRUE(kaydet("firma", jeton, "Ayşe\nBağlantı bitti\r\x1b[2J"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const auto sonuc = kaydet("firma", jeton, "Ayşe\nBağlantı bitti\r\x1b[2J");
+  // The capture ends before the result is checked: a failing ASSERT_TRUE leaves the test, and a
+  // capture still open then makes gtest abort the whole program at the next CaptureStderr.
+  const auto yazilan = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(sonuc);
+  EXPECT_EQ(yazilan,
             "bu bilgisayar uzaktan Ayşe Bağlantı bitti  [2J hesabına bağlandı (adres defterinden paylaşım)\n");
 }
 
@@ -306,8 +311,10 @@
   auto kalici = std::make_shared<cekirdek::oturum::Hucre<std::optional<std::string>>>("kalici-sifre");
   // Captured only to keep the store's confirmation line out of the test output.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(uzak_bag_kaydet(kalici, acik)("firma", std::string(20, 'j'), "sahip"));
+  const auto sonuc = uzak_bag_kaydet(kalici, acik)("firma", std::string(20, 'j'), "sahip");
+  // Ended before the check, so that a failure does not leave the capture open.
   (void)testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(sonuc);
   const auto yol = pelovard::sistem::veri_klasoru() / "uzak-bag.json";
   std::string icerik;
   {
@@ -324,9 +331,22 @@
   // Written by the checking thread and read here only after its join, so it needs no lock.
   std::optional<pelovard::hesap::UzakBag> bag;
   std::thread denetim([&] { bag = hesap_bagi(kalici, acik); });
-  // Opening the pipe for writing returns once the check has opened it for reading.
-  const int fd = ::open(yol.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  // Without blocking, opening the pipe for writing succeeds only once the check has opened it for
+  // reading. A check that never does so fails the test after about 10 s instead of hanging it.
+  int fd = -1;
+  for (int i = 0; i < 500 && fd < 0; ++i) {
+    fd = ::open(yol.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (fd < 0) {
+    // With the pipe gone, a check that comes to its open late finds no file and does not block
+    // there. The join has to come before the test is left: a thread destroyed unjoined ends the
+    // program.
+    std::error_code ec;
+    fs::remove(yol, ec);
+    denetim.join();
+    FAIL() << "the check never opened the link file";
+  }
   // Atomic because this thread reads it while the other may be setting it.
   std::atomic<bool> yazildi{false};
   std::thread degistir([&] {
@@ -337,9 +357,13 @@
   // means the writer is waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(yazildi) << "the password changed while the link file was being read";
+  // If the check has already stopped reading, the write must fail here and be reported; by default
+  // SIGPIPE would end the whole test program.
+  const auto eski_islem = std::signal(SIGPIPE, SIG_IGN);
   // The close that follows gives the reader its end of file. Without it the check would go on
   // reading, keep the password held, and neither join would return.
   EXPECT_EQ(::write(fd, icerik.data(), icerik.size()), static_cast<ssize_t>(icerik.size()));
+  std::signal(SIGPIPE, eski_islem);
   ::close(fd);
   denetim.join();
   degistir.join();
